A job that replaces a file through a temporary file beside it, either a screen converted in place or an existing destination under --backup, follows the same steps in both cases. Today those steps are spelled out separately for each case, both where the output is opened and where it is finished. A change to how a file is replaced therefore has to be made twice, and the two versions can drift apart. Please have the two cases share these steps. Results, backups, failure reports, and the moment at which a job counts as converted must stay exactly as they are.

A job here can end by renaming a temporary file over something that already exists. That happens when plan.inPlace is set, where the screen itself is replaced, and when plan.replacesDestination is set, where --backup keeps an existing destination before it is replaced. The header describes the second as being replaced "as a screen in place is", so the two are meant to be one procedure. The code treats them as two.

On the opening side, OpenReplacedDestination is a function of its own. It opens the old destination through OpenDestinationToReplace, then creates the file from plan.temporary.asWritten, and throws TemporaryNameTakenMeanwhile when Create gives nothing. OpenJobOutput has a plan.inPlace branch that makes the same Create call. Only the first step, opening and locking the old destination, is particular to --backup. The rest is a copy, and the explanation that the temporary name is the job's lock sits only in the in-place branch, although it applies equally to both.

On the finishing side, FinishJobOutput calls Complete and then Replace in the output.replaced block, and again inside the output.created block when plan.inPlace holds. Both calls to Replace pass plan.Screen() and the same KeptNameOf(plan.backup, plan.ScreenText(), outcome). They differ in three inputs: the handle the rights come from, the snapshot for the last look before the rename, and whether the result stands from the rename. The in-place call leaves the last one to its default, which is true, so the difference is easy to miss.

For opening, I drop OpenReplacedDestination and let OpenJobOutput open the old destination first when plan.replacesDestination is set. It then falls into one branch for plan.inPlace || plan.replacesDestination. Since only one Create call for the temporary file remains, a helper around it would have a single caller and add nothing. The handling after that call has to throw as the dropped function does, which I still confirm when I join the branches.

For finishing, I add ReplaceThroughTemporary, which takes the temporary file, the plan, the three differing inputs and the outcome. I considered setting the three values in local variables and falling through to one pair of calls, but the snapshot and the handle each have two sources, so that needs several conditionals on the same question. Two short calls with explicit arguments make the difference between the cases plain.

The argument that needs care is itsResultStands. It is tempting to compute it inside the helper as !plan.deleteSource, since that is what the --backup case passes. That would be wrong in place: the present call uses true whatever deleteSource says, and CarryOut deletes or moves the source only when the job is not in place. An in-place plan with deleteSource set would then never have its result noted as standing. I therefore pass true for the screen and !plan.deleteSource for the destination.

Take a job with two names, an existing destination, --backup and letter 5. At present inPlace is false and deleteSource is true, so Complete gets the old destination's handle and true, and Replace gets false as its last argument. Under the new lines the output.replaced branch passes that same handle, output.replaced->opened and !plan.deleteSource, which is false, and the helper passes true to Complete. Now take an in-place job without --backup. At present takesThePlaceOfTheSource is true, so Complete gets sourceFd and true, and Replace gets read, no backup, and the default true. The helper receives sourceFd, read and true, so both calls are the same.

With the in-place case handled earlier, takesThePlaceOfTheSource loses its purpose. What remains in the output.created branch is a new destination, where plan.inPlace is false and the expression reduces to plan.deleteSource, so Complete takes that directly. The comment about the source going only once the result is on disk moves down to that part. I also mend the comment above JobOutput, which mentions the temporary file only for a screen in place.

Order matters in two spots. The old destination has to be opened and locked before the temporary file is created, so that a destination that changed since the plan stops the job with nothing created; the new opening code keeps that sequence. KeptNameOf also writes kept and backup into the outcome, so that a failing step can be named. In the helper it is still evaluated after Complete returns and before Replace runs, so a failure in Complete leaves those fields as empty as it does now.

No caller of ConvertScreen should notice anything, so existing tests should pass unchanged. The cases worth pinning down are an in-place job with and without a backup, and a destination replaced under --backup with and without letter 5. For the letter 5 case, a test should check that a failure while the source is moved to its backup leaves converted false. For an in-place job with letter 5, it should check that converted is true.

@@ -65,8 +65,8 @@
 }
 
 // Where a job's result goes: a file the job creates (a new destination, or
-// in place the temporary file that then takes the screen's name), or an
-// existing destination written over.
+// the temporary file that then takes the screen's name in place, or under
+// --backup the destination's), or an existing destination written over.
 struct JobOutput {
   std::unique_ptr<CreatedFile> created;
   std::optional<ExistingDestination> existing;
@@ -83,29 +83,18 @@
   return *existing->file;
 }
 
-// Under --backup: the existing destination stays as it is, locked, and the
-// result is written to the temporary file beside it, as in place.
-std::optional<JobOutput> OpenReplacedDestination(const FileSystemView& view, JobPlan& plan,
-                                                 std::size_t chunkSize) {
-  JobOutput output;
-  output.replaced = OpenDestinationToReplace(plan.destination);
-  if (!output.replaced) {
-    return std::nullopt;
-  }
-  output.created = CreatedFile::Create(std::move(*plan.temporary.asWritten), chunkSize);
-  if (!output.created) {
-    throw TemporaryNameTakenMeanwhile(view, plan);
-  }
-  return output;
-}
-
 std::optional<JobOutput> OpenJobOutput(const FileSystemView& view, JobPlan& plan,
                                        std::size_t chunkSize) {
+  JobOutput output;
   if (plan.replacesDestination) {
-    return OpenReplacedDestination(view, plan, chunkSize);
-  }
-  JobOutput output;
-  if (plan.inPlace) {
+    // Under --backup: the existing destination stays as it is, locked, and
+    // the result is written to the temporary file beside it, as in place.
+    output.replaced = OpenDestinationToReplace(plan.destination);
+    if (!output.replaced) {
+      return std::nullopt;
+    }
+  }
+  if (plan.inPlace || plan.replacesDestination) {
     // The temporary name is the job's lock: whatever stands there may be
     // another run's unfinished file, and is left alone.
     output.created = CreatedFile::Create(std::move(*plan.temporary.asWritten), chunkSize);
@@ -145,31 +134,35 @@
   return backup->kept;
 }
 
+// Puts the temporary file, the twin of the file it replaces, in that file's
+// place: in a single rename, with the old file kept first where the plan
+// says so. Whatever fails before the rename, the old file is as it was.
+void ReplaceThroughTemporary(CreatedFile& temporary, const JobPlan& plan, int replacedFd,
+                             const FileSnapshot& opened, bool itsResultStands,
+                             JobOutcome& outcome) {
+  temporary.Complete(plan.rights, replacedFd, true);
+  temporary.Replace(plan.Screen(), opened, KeptNameOf(plan.backup, plan.ScreenText(), outcome),
+                    itsResultStands);
+}
+
 void FinishJobOutput(JobOutput& output, const JobPlan& plan, int sourceFd, const FileSnapshot& read,
                      JobOutcome& outcome) {
+  if (output.replaced) {
+    // With letter 5 the result stands once the source is gone.
+    ReplaceThroughTemporary(*output.created, plan, output.replaced->file.Get(),
+                            output.replaced->opened, !plan.deleteSource, outcome);
+    return;
+  }
+  if (plan.inPlace) {
+    ReplaceThroughTemporary(*output.created, plan, sourceFd, read, true, outcome);
+    return;
+  }
   // The source goes only once the result is on disk under its name, so
   // that a crash leaves one of the two whole.
-  const bool takesThePlaceOfTheSource = plan.inPlace || plan.deleteSource;
-  if (output.replaced) {
-    // The new destination is the old one's twin, and takes its place as a
-    // converted screen takes the screen's: in one rename, with the old one
-    // kept first. With letter 5 the result stands once the source is gone.
-    CreatedFile& created = *output.created;
-    created.Complete(plan.rights, output.replaced->file.Get(), true);
-    created.Replace(plan.Screen(), output.replaced->opened,
-                    KeptNameOf(plan.backup, plan.ScreenText(), outcome), !plan.deleteSource);
-    return;
-  }
   if (output.created) {
     CreatedFile& created = *output.created;
     // Only now, complete, does it get who may open it.
-    created.Complete(plan.rights, sourceFd, takesThePlaceOfTheSource);
-    if (plan.inPlace) {
-      // One rename replaces the screen in a single step: whatever fails
-      // before it, the screen is as it was.
-      created.Replace(plan.Screen(), read, KeptNameOf(plan.backup, plan.ScreenText(), outcome));
-      return;
-    }
+    created.Complete(plan.rights, sourceFd, plan.deleteSource);
     if (plan.deleteSource) {
       FlushFolder(created.Name().folder);
     }
